When a message box is too large for its screen and its text has to scroll, the vertical scroll bar takes part of the text's width. The ends of the explanation's lines, or of a very wide word, can then lie out of sight at the right edge. Such text should wrap within the width left beside the scroll bar, so that users can read it in full on small screens.

In `sizeToRoom`, `textWidth` is the width of the scrolling area less the extent of its vertical scroll bar, and `whole` is the height the page needs at that width. That height only holds if the page really becomes that narrow, and nothing here makes sure of it. A label with a minimum width larger than `textWidth` keeps the page wider, and so does a word that may not break. The explanation probably carries such a minimum, since its lines are meant to stay whole in a box that fits. As the area probably offers no horizontal scrolling, whatever lies beyond its right edge cannot be reached.

Suppose the area is 620 pixels wide, the bar takes 16, and the explanation has a minimum width of 620. `textWidth` is 604, but the page stays at 620 and its last 16 pixels are hidden. With the new lines the minimum drops to 604 and the lines wrap beside the bar. Now take a word of 610 pixels where `wordRoom` gives 900. `makeLongWordsBreakable` leaves it alone today, because it compares with `wordRoom` only. Given a label width of 604 and no margins, it compares with 604 and makes the word breakable.

Lowering the minimum alone would not be enough, because the wide word would still run past the edge. Turning on a horizontal scroll bar would make the text reachable, but reading prose by scrolling sideways is poor, and the bar would take height from a box that is already short of it. So I give `makeLongWordsBreakable` an optional label width, from which it takes off the label's own margins and indent. Calls that pass only the label still get the `wordRoom` limit, so a box that fits is treated as before.

Two things need care. `sizeToRoom` probably runs again on later layout requests, so breaking words has to be repeatable. With the pattern `\S+`, a word that already contains zero-width spaces still counts as one wide word and would gain more of them on each pass. I therefore let a zero-width space end a word, so the pieces of a broken word are measured singly and stay as they are. The other point is that the area may not be shown yet on the first pass, and its width is then not the final one. A word broken for a false width would stay broken, so the labels are adapted only once `mText` is visible. This happens before `whole` is computed, so the height matches the text as it then wraps.

A test should show a box on a small screen with an explanation long enough to scroll, let pending events run, and check that the page is no wider than the viewport. A second case should use a word slightly wider than `textWidth` and check that the label's text stays the same after another layout request.

@@ -59,7 +59,9 @@
 // each character boundary, so the label wraps it anywhere; every other word
 // stays as it is. Only what the label shows changes, never the text asked for.
 QString breakLongWords(const QString& text, const QFontMetricsF& metrics, qreal room) {
-  static const QRegularExpression word(QStringLiteral("\\S+"));
+  // A zero-width space ends a word as a blank does: the text already breaks
+  // there, and text broken here before comes out the same for the same room.
+  static const QRegularExpression word(QStringLiteral("[^\\s\\x{200B}]+"));
   QString out;
   qsizetype done = 0;
   for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -81,9 +83,14 @@
   return out;
 }
 
-void makeLongWordsBreakable(QLabel* label) {
+// Where the label's width is known to be limited, a word must fit in that as
+// well, less what the label keeps free around its text.
+void makeLongWordsBreakable(QLabel* label, int labelWidth = QWIDGETSIZE_MAX) {
   label->ensurePolished();
-  const QString shown = breakLongWords(label->text(), QFontMetricsF(label->font(), label), wordRoom(label));
+  const QMargins frame = label->contentsMargins();
+  const int around = 2 * label->margin() + std::max(label->indent(), 0) + frame.left() + frame.right();
+  const int room = std::min(wordRoom(label), labelWidth - around);
+  const QString shown = breakLongWords(label->text(), QFontMetricsF(label->font(), label), room);
   if (shown != label->text()) label->setText(shown);
 }
 
@@ -234,6 +241,17 @@
     QWidget* page = mText->widget();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mText->verticalScrollBar());
     const int textWidth = std::max(1, mText->width() - bar);
+    // A label that insists on more than this width (for its whole lines, or
+    // for a wide word) would have its right end cut off: it wraps here
+    // instead. Only once the area is shown: before, its width may not be the
+    // real one, and a word once broken stays so.
+    if (mText->isVisible()) {
+      const QList<QLabel*> labels = page->findChildren<QLabel*>();
+      for (QLabel* label : labels) {
+        if (label->minimumWidth() > textWidth) label->setMinimumWidth(textWidth);
+        makeLongWordsBreakable(label, textWidth);
+      }
+    }
     const int whole = page->hasHeightForWidth() ? page->heightForWidth(textWidth) : page->sizeHint().height();
     // The rest of the box (buttons, margins) around the text as it stands now;
     // the text is kept at least a few lines and the icon tall.
